The focus-return tests only have two windows, so once the second one goes away, the first is the only window left that can get the keyboard. They would still pass if the program handed the keyboard to any open window instead of the one the student was working in last. We want the same ways of leaving and coming back checked while a third window of the program stays open. Either remaining window should be the one last worked in, and both the active window and its focused field should be checked. Test coverage only; the existing checks stay.

The fixture TwoWindows builds exactly two forms. The first, one, holds two line edits and keeps a pointer to the second of them. The second form, two, holds a single button. When two hides, one is the only form of the fixture left on screen, so there is just one plausible window to receive the activation.

That makes the tests blind to the choice itself. Form is meant to return activation to the window that was active last before the one that hides, and it keeps activeSince_ to know when each window last became active. With a single candidate, a rule such as "take the first visible form" gives the same result as "take the most recently active form". A regression in the ordering would go unnoticed, although a student with several windows open would then be typing into the wrong one.

The remedy is a third window that stays open, and a case where the order of activation decides the outcome. I want both orders. If the third window is always the earlier one, a rule that favours the form constructed first still passes, because one is constructed before it. If it is always the later one, a rule that favours the newest form passes. Running both orders rules out any answer that depends on construction order alone.

The ways of leaving a window already exist in kAways, and each entry receives the window being left as a parameter. I can therefore pass the third form in that position as easily as one, and I need no second table. This also puts the boxes through the same check: closing a box must return the keyboard to the window that raised it, even when another form is open behind it. Writing only a show-and-hide of two would be shorter, but it would leave the boxes untested with a third window present.

I prefer a separate fixture for the third window over adding a member to TwoWindows. The existing tests describe a program with two windows, and they should keep meaning that. ThirdWindow needs the same two fields as one, so the creation of the fields moves into a small helper, addTwoFields, which both fixtures call. In TwoWindows the call stands where the fields are created now, after setFixedFrame, so the order of construction and the position of the second field at 0, 40 do not change.

The second field matters for the focus check. showActivated gives the focus to the first control in tab order, so a test that left the focus there could not tell a preserved focus from a reset one. A helper, workIn, shows the form, waits until it is active and then puts the focus in the given field. Waiting for each form in turn also matters, because two shows in quick succession could leave the earlier form without ever having been active, and then there would be no order to test. The helper contains a fatal assertion that only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a window does not become active.

Take the order one, then the third window, followed by an entry that shows two and hides it. The fixture has no form today that could stand in for the third window, so the nearest present run is one followed by two, and the only possible answer is one with second focused. In the new test the expected active window is third.form and the expected focus is third.second. A rule that picked the first form constructed would return one, and both comparisons would fail.

In the opposite order, the third window is active first and one is active last. The expected result is then one with w.second, while third.form is still visible. A rule that picked the newest visible form would choose third.form and fail here. I keep the two windows and their fields as pairs, and swap the pairs for the second order, so that the steps and expectations are written once. std::swap and std::pair need the utility header.

The test also checks that two is hidden and that the earlier window is still visible. The second of these guards the premise: if the earlier window had disappeared, the last one would again be the only candidate and the test would prove nothing. Two trace messages name the order and the way of leaving, so a failure points to one combination.

Nothing in the program needs to change, because these expectations follow from what Form and the dialogs already promise. The one assumption I still have to check is that activeSince_ grows strictly with each activation. It is probably a counter; a coarse clock could give two quick activations the same value. The opening comment of the test file should also mention the third window, since it summarises the situations covered.

@@ -1,6 +1,7 @@
 // Where a box stands, and the keyboard coming back to the window a student was working in: after a
-// box that window raised, and after another window of the program hides itself. Without a window
-// manager nobody else places the box or hands the focus back.
+// box that window raised, and after another window of the program hides itself, also while a third
+// window of the program stays open. Without a window manager nobody else places the box or hands
+// the focus back.
 #include "forms/dialogs.h"
 #include "forms/form.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -67,6 +69,14 @@
      }},
 };
 
+// Puts two fields into a window, one under the other, and returns the second.
+QLineEdit* addTwoFields(Form& form) {
+    new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    second->move(0, 40);
+    return second;
+}
+
 // Two windows of one program; the first holds two fields, the focus in the second field.
 struct TwoWindows {
     Form one, two;
@@ -74,12 +84,27 @@
     TwoWindows() {
         for (Form* f : {&one, &two})
             f->setFixedFrame(f == &one ? "one" : "two", 200, 100);
-        new QLineEdit(&one);
-        second = new QLineEdit(&one);
-        second->move(0, 40);
+        second = addTwoFields(one);
         new QPushButton("Выход", &two);
     }
 };
+
+// One more window of the program, with two fields like the first; it stays open throughout.
+struct ThirdWindow {
+    Form form;
+    QLineEdit* second;
+    ThirdWindow() {
+        form.setFixedFrame("third", 200, 100);
+        second = addTwoFields(form);
+    }
+};
+
+// Makes `form` the active window and puts the focus in `field`, as a student working there does.
+void workIn(Form& form, QLineEdit* field) {
+    form.showActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+}
 
 } // namespace
 
@@ -97,6 +122,32 @@
         EXPECT_FALSE(w.two.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &w.one);
         EXPECT_EQ(QApplication::focusWidget(), w.second);
+    }
+}
+
+// With two windows left open, the keyboard comes back to the one that was active last, whichever of
+// them that is.
+TEST(FocusReturn, OfTwoOpenWindowsTheOneActiveLastIsActiveAgain) {
+    for (const bool thirdLast : {false, true}) {
+        SCOPED_TRACE(thirdLast ? "the third window active last" : "the first window active last");
+        for (const Away& away : kAways) {
+            SCOPED_TRACE(away.what);
+            TwoWindows w;
+            ThirdWindow third;
+            QtDialogs dialogs;
+            std::pair<Form*, QLineEdit*> earlier{&third.form, third.second}, last{&w.one, w.second};
+            if (thirdLast)
+                std::swap(earlier, last);
+            ASSERT_NO_FATAL_FAILURE(workIn(*earlier.first, earlier.second));
+            ASSERT_NO_FATAL_FAILURE(workIn(*last.first, last.second));
+
+            away.go(*last.first, w.two, dialogs);
+            QApplication::processEvents();
+            EXPECT_FALSE(w.two.isVisible());
+            EXPECT_TRUE(earlier.first->isVisible());
+            EXPECT_EQ(QApplication::activeWindow(), last.first);
+            EXPECT_EQ(QApplication::focusWidget(), last.second);
+        }
     }
 }
 
